The port list in the series dialog treats two names of one device as two ports. Typing the name of a port that is already listed adds a second checked entry, so the series is asked for two lanes on one device. When the list is rebuilt, a checked port loses its check if its device is now listed under another name, and a port typed by hand can lose its place. The list can even end up with no port checked. A device should have one entry whatever its name, keep its check and its place, and at least one port should always be checked after a rebuild.

The port list decides which lanes a series gets, because `chosenPorts()` returns the stored name of every checked item. The list is filled in two ways. `listPorts()` rebuilds it from the window's port, the ports typed by hand and the ports the system describes, and `addPort()` appends whatever the person types. These two do not agree on when two names mean the same port, and the faults come from that.

`addPort()` makes a new checked item without looking at the list at all, and its own comment says so. Suppose the window's port is `ttyUSB0`, it is listed and checked, and the person types `/dev/ttyUSB0` and presses Enter. Today the list then holds two checked items, and `chosenPorts()` returns both `ttyUSB0` and `/dev/ttyUSB0`. One adapter cannot serve two lanes, since the serial line opens its port exclusively. The start check on the ports probably refuses such a pair, but the person is then left to find out why. With the change, the same input finds the existing item, checks it, and `chosenPorts()` returns `ttyUSB0` alone.

`listPorts()` is halfway right. Its `add` lambda uses `qv::serial::samePort` to skip a device that is already listed, so the first name wins. However, it then sets the check with `checked.contains(port)`, which compares the exact strings. The skip works by device and the check works by spelling, so a port that is relisted under another name loses its check.

A concrete case has two adapters, the window on `ttyUSB0`, and the second adapter listed by its by-id link with `ttyUSB1` shown beside it. The person unchecks the first and checks the second, so `checked` holds only the by-id path. Then the window's port becomes `ttyUSB1` and the dialog refreshes. The current code lists `ttyUSB1` first, finds that the string is not in `checked`, and leaves it unchecked. The by-id entry is then skipped as the same device. Nothing is checked, although the chosen device is in the list.

That result also shows a hole in the fallback. The window's port is put into `checked` only when `checked` is empty before the rebuild. If there were checked ports but none of them survives, for example because the only checked adapter was unplugged, the list comes out with no check at all. The controller takes an empty port list to mean the window's port, so a series would run on a port that the list shows as unchecked. The test belongs after the rebuild, when it is known what is left.

The by-hand mark has the same weakness. If a typed port later becomes the window's port, the window's entry is created with the mark false, and the typed entry is skipped by the early return in the lambda. The mark is gone, so once the window moves to another port, the next rebuild no longer remembers the typed one. Unless the system happens to list it, the port disappears, which is exactly what the mark is meant to prevent.

I want one rule for all of this: a device has one item, found by `samePort`. A small function finds the item for a port name, and a second one returns that item or creates it unchecked. When the item exists already and the request comes from a typed name, the second function sets the by-hand mark and leaves the name and text alone. Both `listPorts()` and `addPort()` go through it, so the roles, flags and initial check state are written in one place instead of two.

The checks are then restored as a separate step, once every port is listed. For each name that was checked before, I look up its item by device and check it. In the example above, the by-id path leads to the item named `ttyUSB1`, and that item is checked. A checked port whose device is no longer listed simply finds no item. After that, if `chosenPorts()` is empty, I check item 0. That is always the window's port, because it is the first one added to a cleared list. This also covers the case where nothing was checked beforehand, so the early fallback can go.

A narrower fix would put an exact duplicate test into `addPort()` and leave the rest. It would catch `ttyUSB0` typed twice, but not `/dev/ttyUSB0` or a link, which are the likelier ways to name a port that is already there. Removing duplicates in `chosenPorts()` is another option, but the list would still show two checked entries for one lane, and the lost checks would remain. Replacing `checked.contains` with a `samePort` search inside the lambda would mend the check alone and leave the by-hand mark to be dropped.

The order in which names win stays as it is: the window's port, then the typed ones, then the system's list. The consequence is that a typed alias of a listed device does not replace the listed name, and the lane is reported under the name the list shows. A later rebuild remembers that listed name, not the typed alias. I prefer that to renaming an entry while the person looks at it, and it matches what the rebuild already does with aliases.

Marking an existing item as typed by hand has one visible effect. A port the system lists, once typed, is kept in later rebuilds even when its adapter is unplugged, and it then appears with the typed ports. That is already how a typed port behaves today, so I keep it. The text of such an item after a rebuild is its bare name, as it is for every typed port now.

When a typed name matches an existing item, no new row appears at the bottom, so the person needs to see what happened. The list is only a few rows high and the matching item may be scrolled out of view. `addPort()` therefore scrolls to the item it has just checked, which is equally useful for a newly added one. The input field is cleared in both cases, as it is now after an entry.

The stored data stays compatible. The name remains in `Qt::UserRole` and the mark in `Qt::UserRole + 1`; they only get names, since three functions now depend on them. Anything that reads the port name from the item through `Qt::UserRole` gets the same value. No text, setting or public member of the dialog changes.

Tests should replace the system's ports through `setPortDescriber`, so that no real device is involved. One should type the window's own port and expect a single item, checked, with the field empty. One should uncheck an item, type its name again and expect it checked. For rebuilds, a test should check a described port, make it the window's port and call `refresh()`, both for a name that stays equal and, where a link can be created, for an alias. Another should type a port, move the window onto it and away again, and still find it listed. The last should drop the only checked port from the describer and expect the window's port to be checked after `refresh()`.

@@ -5,7 +5,8 @@
  * log lines, then connects the controller's signals straight to those widgets. start() gathers a
  * Request from the widgets; stop, retry and close call the controller. Widgets in m_choices are
  * locked through runningChanged for as long as the controller reports a check or a run. The swap
- * sound's switch is stored in QSettings.
+ * sound's switch is stored in QSettings. The port list keeps one item for a device, whichever of
+ * its names it was listed or typed under.
  */
 #include "series/gui/seriesdialog.h"
 
@@ -40,6 +41,42 @@
 namespace qv::series::gui {
 
 namespace {
+
+// What an item of the port list holds besides its text and its check.
+enum PortItemRole {
+    PortNameRole = Qt::UserRole, // the port's name as the series gets it
+    ByHandRole,                  // whether it was typed in, and so is kept when relisted
+};
+
+// The item of the device that `port` names, under whatever name it is listed: "ttyUSB0",
+// "/dev/ttyUSB0" and a by-id link to it are one device. Null when the list does not have it.
+QListWidgetItem *findPortItem(const QListWidget &list, const QString &port)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (qv::serial::samePort(item->data(PortNameRole).toString(), port))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of the device that `port` names, added unchecked when the list does not have it. An
+// item that is there already keeps its name, text and check; it only takes on the by-hand mark.
+QListWidgetItem *ensurePortItem(QListWidget &list, const QString &port, const QString &text,
+                                bool byHand)
+{
+    QListWidgetItem *item = findPortItem(list, port);
+    if (!item) {
+        item = new QListWidgetItem(text, &list);
+        item->setData(PortNameRole, port);
+        item->setData(ByHandRole, byHand);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    } else if (byHand) {
+        item->setData(ByHandRole, true);
+    }
+    return item;
+}
 
 // The folder a chooser opens in: the one of the path given, else the working folder.
 QString folderOf(const QString &path)
@@ -134,7 +171,8 @@
 
     // The lanes: the ports the program finds (their /dev/serial/by-id names shown), each one
     // checked writes modules of its own beside the others; a port the system does not list
-    // is added by its name.
+    // is added by its name. A name that leads to a device listed already checks that device's
+    // item instead, since two lanes cannot share one device.
     m_ports = new QListWidget(this);
     m_ports->setObjectName(QStringLiteral("seriesPorts"));
     // This limit is replaced below, once the lanes table's height is known.
@@ -309,45 +347,43 @@
 
 void SeriesDialog::listPorts()
 {
-    // Checked ports carry over a relisting; when none is checked, the window's port is checked.
+    // Checked ports carry over a relisting by the device they name, not by the name's spelling.
     const QString current = m_link().port;
-    QStringList checked = chosenPorts();
-    if (checked.isEmpty())
-        checked << current;
+    const QStringList checked = chosenPorts();
     QStringList added;
     // Ports added by hand are listed again even though the system does not find them.
     for (int i = 0; i < m_ports->count(); ++i) {
-        if (m_ports->item(i)->data(Qt::UserRole + 1).toBool())
-            added << m_ports->item(i)->data(Qt::UserRole).toString();
+        const QListWidgetItem *item = m_ports->item(i);
+        if (item->data(ByHandRole).toBool())
+            added << item->data(PortNameRole).toString();
     }
     m_ports->clear();
-    auto add = [this, &checked](const QString &port, const QString &text, bool byHand) {
-        // A port that samePort matches with one already listed is skipped, so the first form wins:
-        // the window's port, then the hand-added ones, then the system's list.
-        for (int i = 0; i < m_ports->count(); ++i) {
-            if (qv::serial::samePort(m_ports->item(i)->data(Qt::UserRole).toString(), port))
-                return;
-        }
-        auto *item = new QListWidgetItem(text, m_ports);
-        item->setData(Qt::UserRole, port);
-        // UserRole holds the port's name as the series gets it; UserRole + 1 marks a port added by
-        // hand.
-        item->setData(Qt::UserRole + 1, byHand);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(port) ? Qt::Checked : Qt::Unchecked);
-    };
-    add(current, current, false);
+    // A device is listed once, and the first of its names wins: the window's port, then the
+    // hand-added ones, then the system's list. A hand-added port that is the window's port now
+    // leaves its mark on that item, so that it is still listed when the window takes another.
+    ensurePortItem(*m_ports, current, current, false);
     for (const QString &port : std::as_const(added))
-        add(port, port, true);
+        ensurePortItem(*m_ports, port, port, true);
     for (const qv::serial::PortDescription &port : qv::serial::describedPorts()) {
         // A by-id link is used as the lane's name when one exists, with the device's name shown
         // beside it.
         const QString name = port.byIdPath.isEmpty() ? port.name : port.byIdPath;
-        add(name,
-            port.byIdPath.isEmpty() ? port.name
-                                    : QStringLiteral("%1 (%2)").arg(port.byIdPath, port.name),
-            false);
-    }
+        ensurePortItem(*m_ports, name,
+                       port.byIdPath.isEmpty()
+                           ? port.name
+                           : QStringLiteral("%1 (%2)").arg(port.byIdPath, port.name),
+                       false);
+    }
+    // The checks come back once every device has its item: for example, a port checked by its
+    // by-id link stays checked when the window's port now lists the same device as "ttyUSB1".
+    for (const QString &port : checked) {
+        if (QListWidgetItem *item = findPortItem(*m_ports, port))
+            item->setCheckState(Qt::Checked);
+    }
+    // When none was checked, or none of the checked ones is listed any more, the window's port is
+    // checked. It is always the first item.
+    if (chosenPorts().isEmpty())
+        m_ports->item(0)->setCheckState(Qt::Checked);
 }
 
 void SeriesDialog::addPort()
@@ -355,12 +391,12 @@
     const QString port = m_portAdd->text().trimmed();
     if (port.isEmpty())
         return;
-    // Added checked, without a duplicate test, and kept across relisting by its by-hand mark.
-    auto *item = new QListWidgetItem(port, m_ports);
-    item->setData(Qt::UserRole, port);
-    item->setData(Qt::UserRole + 1, true);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Checked, and kept across relisting by its by-hand mark. A device that is listed already
+    // keeps its one item, under the name it has there.
+    QListWidgetItem *item = ensurePortItem(*m_ports, port, port, true);
     item->setCheckState(Qt::Checked);
+    // The list is only a few rows high: the item just checked is brought into sight.
+    m_ports->scrollToItem(item);
     m_portAdd->clear();
 }
 
@@ -369,7 +405,7 @@
     QStringList ports;
     for (int i = 0; i < m_ports->count(); ++i) {
         if (m_ports->item(i)->checkState() == Qt::Checked)
-            ports << m_ports->item(i)->data(Qt::UserRole).toString();
+            ports << m_ports->item(i)->data(PortNameRole).toString();
     }
     return ports;
 }
